Tidy up the colour picker's control and dialog tests. The same mouse click call is spelled out in several places, the numbers 10102 and 10103 recur without saying which radio button they mean, and controls are looked up by id in two different ways. The preview is compared colour by colour, so some steps check only one of its two colours. Please state these mechanics once, so that the tests read as behaviour and a failure says which click, mode or step went wrong. Every existing expectation must stay at least as strict as it is now.

The tests for the palette control and for the dialog do their jobs, but much of their text is mechanics. `QTest::mouseClick` with `Qt::LeftButton` and `Qt::NoModifier` is written out twice in the control test and once more in `Pick`. The dialog tests ask for `Radio(dialog, 10102)` and `Radio(dialog, 10103)`, and the reader has to remember which number is the background. The last test looks up other controls with `findChild<QWidget*>` and a string, although `Radio` already does the same kind of lookup with a number.

The repetition also hides gaps. In the radio test, after picking 230 for the foreground, the checks cover both indices and the preview's text colour, but not the preview's background colour. After picking 3 for the background they cover the attribute and the preview's background colour, but not its text colour. Nothing suggests that these omissions are deliberate. They look like what happens when four related comparisons are typed by hand at each step.

The first step is to name the two radio ids. The dialog class has constants of its own for them, `kBackgroundRadioId` and `kForegroundRadioId`, and using those would be the obvious shortcut. I decide against it, because the tests currently pin the numbers themselves: if the dialog class changed 10102 to something else, a test written with the class's constant would follow along silently. Local constants holding the literal values give the readable name and keep that check. The language file in the translation test uses the id 10102 as text too, so the number is part of what is being tested.

For lookups I want one function that finds a child by its numeric id and takes the widget type as a template parameter, with `QWidget` as the default. `Radio` then becomes a thin wrapper that asks for a `QRadioButton`. The parameter can be a const reference, since `findChild` is a const member. The template needs no extra `template` keyword in the call, because the dialog's type does not depend on the parameter.

Clicking gets a small function that takes the palette and a point. It serves both the control test, which aims at arbitrary points, and `Pick`, which aims at the centre of a swatch. `Pick` stays in the fixture with its present signature, because it expresses something specific to the dialog: it fetches the palette from the dialog and uses that palette's own grid area. Only its last statement changes.

The control test is where the structure can improve most. Today it loops over four points beside the swatches, expects the selection to stay at 7, checks that `picked` has a count of 4, and then repeats the click and the checks by hand for swatch 230. The only real difference between the five clicks is the point and the selection expected afterwards. A table with a description, a point and the expected selection expresses exactly that, and one loop handles all five.

With a single loop I can also check the signal per click. Clearing the spy before each click and expecting a count of 1 afterwards is simpler than keeping a running total, and it is stricter. Suppose the click on the row labels emitted `picked` twice and the click on the column labels emitted it not at all. The present loop ends with a count of 4 and passes. With the count taken after every click, the first case fails with 2 against 1, and the second fails with 0 against 1. For correct behaviour the results agree: four clicks beside the swatches and one on a swatch give one signal each, which adds up to the present totals of 4 and 5.

Order matters in that table. The four clicks beside the swatches have to come first, while the selection is still 7, and the click on 230 last. If 230 were earlier, the expected selection for the later rows would have to be 230. I keep the present order, so the number 7 in the first four rows refers to the selection that the test sets up beforehand.

The coordinates stay as they are. The point right of the grey row, for example, is `area.left + 16 * s + 5`, computed from the control's own area. The comment above it explains that this area need not equal `kArea`, so replacing the expressions by fixed pixels would make the test depend on the font. The comments that describe the points become strings in the table, so a failure prints "gap above the greys" instead of a pair of coordinates.

For the dialog's colours I add one check to the fixture that takes the expected background and foreground indices and compares four things: both stored indices and both preview colours. It also takes a short text for the step, because a failure inside a shared function reports the line in that function and not the line of the caller. A `SCOPED_TRACE` at each call would do as well, but a parameter is shorter and cannot be forgotten.

In the radio test the dialog opens with background 0x10 and foreground 0x20. Switching to the foreground radio must leave that pair as it is, which the present comment promises but no colour check there confirms. Picking 230 gives 0x10 and 230. Switching back leaves those two alone, and picking 3 gives 3 and 230. Each of these five states now gets the full comparison. The final attribute check against 0x03E6 stays separate, because it tests how the two indices are packed: 3 in the high byte, and 230, which is 0xE6, in the low one.

I considered turning the radio test into a table as well, with a row per radio. With only two steps, each row would need the radio, the expected selection, the pick and two resulting indices, and the reader would have to decode the columns to follow a short story. Written in sequence with the shared check, each half is five lines and can be read from top to bottom, so I leave it linear.

The mode test appends `<< c.mode` to every expectation. One `SCOPED_TRACE` ahead of the checks does this for all of them and prints the word "mode" with the number, so nobody has to guess what a bare 7 means. I use `testing::Message` to build the text, which works regardless of whether the macro accepts an integer directly. The expectations themselves keep their values: for mode 1, for instance, the start selection is still 0xEA and the attribute after picking 5 is still 0xD705.

In the translation test only the lookups change. The ids 1256, 10101 and 1107 occur there once each, right next to the control they should name, so they stay as plain numbers. The visibility check keeps `isVisibleTo` and its comment, since the dialog is still not shown. What needs confirming afterwards is that all the tests pass against the dialog as it stands. The added colour comparisons rest on the preview always showing both colours, which is what the dialog is meant to do.

@@ -24,14 +24,32 @@
 // The grid area of the standard dialog at the standard font.
 const CVX7ColorPicker::GridArea kArea{21, 16, 382, 325};
 
+// The ids of the dialog's two radio buttons. They are written out here instead of taken from the
+// dialog class, so that the tests notice a changed id.
+constexpr int kBackRadio = 10102;
+constexpr int kForeRadio = 10103;
+
 QPoint Centre(int index, const CVX7ColorPicker::GridArea& area)
 {
     return CVX7ColorPicker::SwatchRect(index, area).center();
 }
 
-QRadioButton* Radio(QDialog& dialog, int id)
-{
-    return dialog.findChild<QRadioButton*>(QString::number(id));
+// A real left click at a point of the palette.
+void Click(CVX7ColorPicker* palette, const QPoint& point)
+{
+    QTest::mouseClick(palette, Qt::LeftButton, Qt::NoModifier, point);
+}
+
+// Finds a control of the dialog; the controls are named by their ids.
+template <class T = QWidget>
+T* Child(const QDialog& dialog, int id)
+{
+    return dialog.findChild<T*>(QString::number(id));
+}
+
+QRadioButton* Radio(const QDialog& dialog, int id)
+{
+    return Child<QRadioButton>(dialog, id);
 }
 
 }
@@ -87,21 +105,24 @@
     // The area is asked from the control, since it need not equal kArea.
     const CVX7ColorPicker::GridArea area = palette.GetGridArea();
     const int s = CVX7ColorPicker::SwatchSize(area);
-    const QPoint beside[] = {
-        {area.left - 2, area.top + 2},                         // row labels
-        {area.left + 2, area.top - 2},                         // column labels
-        {area.left + 2, area.top + 12 * s + 4},                // gap above the greys
-        {area.left + 16 * s + 5, area.top + 12 * s + 10 + 2},  // right of the grey row
+    // The clicks follow one another on the same palette, so the one that selects comes last.
+    const struct {
+        const char* where;
+        QPoint point;
+        int selectedAfter;
+    } clicks[] = {
+        {"row labels", {area.left - 2, area.top + 2}, 7},
+        {"column labels", {area.left + 2, area.top - 2}, 7},
+        {"gap above the greys", {area.left + 2, area.top + 12 * s + 4}, 7},
+        {"right of the grey row", {area.left + 16 * s + 5, area.top + 12 * s + 10 + 2}, 7},
+        {"swatch 230", Centre(230, area), 230},
     };
-    for (const QPoint& p : beside) {
-        QTest::mouseClick(&palette, Qt::LeftButton, Qt::NoModifier, p);
-        EXPECT_EQ(palette.GetSelected(), 7) << p.x() << "," << p.y();
-    }
-    EXPECT_EQ(picked.count(), 4);
-
-    QTest::mouseClick(&palette, Qt::LeftButton, Qt::NoModifier, Centre(230, area));
-    EXPECT_EQ(palette.GetSelected(), 230);
-    EXPECT_EQ(picked.count(), 5);
+    for (const auto& c : clicks) {
+        picked.clear();
+        Click(&palette, c.point);
+        EXPECT_EQ(palette.GetSelected(), c.selectedAfter) << c.where;
+        EXPECT_EQ(picked.count(), 1) << c.where;
+    }
 }
 
 class ColorPickerDialog : public TempDirTest {
@@ -110,8 +131,17 @@
     static void Pick(CVX256ColorPickerDlg& dialog, int index)
     {
         CVX7ColorPicker* palette = dialog.Palette();
-        // A real mouse click, aimed with the palette's own grid area.
-        QTest::mouseClick(palette, Qt::LeftButton, Qt::NoModifier, Centre(index, palette->GetGridArea()));
+        // Aimed with the palette's own grid area.
+        Click(palette, Centre(index, palette->GetGridArea()));
+    }
+
+    // Checks both indices and the two colours in which the preview shows them.
+    static void ExpectColours(const CVX256ColorPickerDlg& dialog, int back, int fore, const char* when)
+    {
+        EXPECT_EQ(dialog.GetBackIndex(), back) << when;
+        EXPECT_EQ(dialog.GetForeIndex(), fore) << when;
+        EXPECT_EQ(dialog.Preview()->GetBkColor(), CVX256Attr::IndexToRGB(back)) << when;
+        EXPECT_EQ(dialog.Preview()->GetTextColor(), CVX256Attr::IndexToRGB(fore)) << when;
     }
 };
 
@@ -137,12 +167,13 @@
         dialog.SetAttribute(0x1D7EA); // bits above 15 are ignored
         dialog.SetMode(c.mode);
         dialog.InitDialog();
-        EXPECT_EQ(Radio(dialog, 10102)->isEnabled(), c.backEnabled) << c.mode;
-        EXPECT_EQ(Radio(dialog, 10103)->isEnabled(), c.foreEnabled) << c.mode;
-        EXPECT_EQ(dialog.Palette()->GetSelected(), c.startSelection) << c.mode;
-        EXPECT_EQ(dialog.GetAttribute(), 0xD7EA) << c.mode;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        EXPECT_EQ(Radio(dialog, kBackRadio)->isEnabled(), c.backEnabled);
+        EXPECT_EQ(Radio(dialog, kForeRadio)->isEnabled(), c.foreEnabled);
+        EXPECT_EQ(dialog.Palette()->GetSelected(), c.startSelection);
+        EXPECT_EQ(dialog.GetAttribute(), 0xD7EA);
         Pick(dialog, 5);
-        EXPECT_EQ(dialog.GetAttribute(), c.attrAfterPicking5) << c.mode;
+        EXPECT_EQ(dialog.GetAttribute(), c.attrAfterPicking5);
     }
 }
 
@@ -152,24 +183,23 @@
     dialog.SetBackIndex(0x10);
     dialog.SetForeIndex(0x20);
     dialog.InitDialog();
-    EXPECT_EQ(dialog.Preview()->GetBkColor(), CVX256Attr::IndexToRGB(0x10));
-    EXPECT_EQ(dialog.Preview()->GetTextColor(), CVX256Attr::IndexToRGB(0x20));
+    ExpectColours(dialog, 0x10, 0x20, "at the start");
 
     // Switching the radio moves the palette's selection to the other colour and changes neither of
     // them.
-    Radio(dialog, 10103)->click();
+    Radio(dialog, kForeRadio)->click();
     EXPECT_EQ(dialog.Palette()->GetSelected(), 0x20);
+    ExpectColours(dialog, 0x10, 0x20, "switched to the foreground");
     Pick(dialog, 230);
-    EXPECT_EQ(dialog.GetForeIndex(), 230);
-    EXPECT_EQ(dialog.GetBackIndex(), 0x10);
-    EXPECT_EQ(dialog.Preview()->GetTextColor(), CVX256Attr::IndexToRGB(230));
-
-    Radio(dialog, 10102)->click();
+    ExpectColours(dialog, 0x10, 230, "picked a foreground");
+
+    Radio(dialog, kBackRadio)->click();
     EXPECT_EQ(dialog.Palette()->GetSelected(), 0x10);
+    ExpectColours(dialog, 0x10, 230, "switched to the background");
     Pick(dialog, 3);
+    ExpectColours(dialog, 3, 230, "picked a background");
     // Background 3 is the high byte and foreground 230, which is 0xE6, the low one.
     EXPECT_EQ(dialog.GetAttribute(), 0x03E6);
-    EXPECT_EQ(dialog.Preview()->GetBkColor(), CVX256Attr::IndexToRGB(3));
 }
 
 TEST_F(ColorPickerDialog, ControlsAreNamedByIdAndTranslated)
@@ -179,13 +209,13 @@
     CVX256ColorPickerDlg dialog;
     dialog.InitDialog();
     EXPECT_EQ(dialog.objectName(), "10100");
-    EXPECT_EQ(Radio(dialog, 10102)->text(), "Hintergrund");
-    EXPECT_EQ(Radio(dialog, 10103)->text(), "Foreground Color"); // no text in the table: the template's
-    EXPECT_EQ(dialog.findChild<QWidget*>("1256"), dialog.Palette());
-    EXPECT_EQ(dialog.findChild<QWidget*>("10101"), dialog.Preview());
+    EXPECT_EQ(Radio(dialog, kBackRadio)->text(), "Hintergrund");
+    EXPECT_EQ(Radio(dialog, kForeRadio)->text(), "Foreground Color"); // no text in the table: the template's
+    EXPECT_EQ(Child(dialog, 1256), dialog.Palette());
+    EXPECT_EQ(Child(dialog, 10101), dialog.Preview());
     // The dialog is not shown, so isVisible would be false for any child; isVisibleTo tells
     // whether this one is itself hidden.
-    EXPECT_FALSE(dialog.findChild<QWidget*>("1107")->isVisibleTo(&dialog));
+    EXPECT_FALSE(Child(dialog, 1107)->isVisibleTo(&dialog));
     // The language manager is shared by the whole process; without this call the German text would
     // reach later tests.
     CLanguageManager::GetInstance().Clear();
